The export tests check the same dialog in two places, and the two checks have drifted apart. The test of the window's own export command requires the dialog to exist, be visible and be modal, and to be destroyed after rejection. The test that triggers Export through the main window repeats most of this but never asks whether the dialog is modal, so a non-modal dialog would pass there. Please have both routes held to one statement of what the export dialog must do, so that a later change to that expectation cannot reach one test and miss the other.

Two test slots open the export dialog and then examine it. The first calls `w.exportPlot(false)` on a measurement window, and the second triggers `exportAct`. From there both do the same job: find the `ui_ExportPlot` child of the measurement window, hold it in a `QPointer`, check it, call `reject()` and wait with `QTRY_VERIFY(!dialog)` until it is destroyed. The sequence is written out twice, and only the first copy explains why a `QPointer` and a polling wait are needed.

The copies no longer agree. The first has separate checks for existence, `isVisible()` and `isModal()`. The second has the single check `dialog && dialog->isVisible()`, which says nothing about modality and, on failure, does not tell a missing dialog from a hidden one. Nothing in either slot suggests that the menu route should be held to less, so I treat the difference as a side effect of the duplication.

I move the sequence into one private static function, `verifyExportDialogOf`, which takes the measurement window by reference. Both slots call it right after they have caused the dialog to open. It keeps the stricter set of checks and both explanatory comments. The way of opening the dialog stays in each slot, because that is exactly what distinguishes the two tests. It can be static because it needs nothing from the test object, and since it belongs to the plain private section and not to the private slots, Qt Test does not run it as a case of its own.

The alternative is to add an `isModal()` line to the menu test. That closes today's gap but leaves two copies that can drift again. I also considered a function that returns a bool for the caller to wrap in `QVERIFY`. It would need its own waiting code in place of `QTRY_VERIFY`, and a failure would only report that the whole check returned false. With the macros inside the shared function, the failure message still names the exact condition, and the name of the running test case tells which route was taken.

One property of these macros needs care: a failing `QVERIFY` returns from the function it stands in. Inside a helper it ends the helper, while the slot that called it goes on. The test case is still recorded as failed, but code after the call runs. In the first slot nothing follows the call, so this makes no difference. In the menu slot only `gw->setAskBeforeClose(false)` follows, and that is welcome after a failure too, because it suppresses the close question when the window goes. I therefore add no test of `QTest::currentTestFailed()`, and I note the behaviour in the comment there and in the comment on the class, for whoever writes the next helper.

Suppose the menu route opened a visible but non-modal dialog. Under the present lines `dialog && dialog->isVisible()` is true, the dialog is rejected and destroyed, and the case passes. Under the new lines `isModal()` returns false and the case fails on that check. Now suppose `exportAct` opened nothing, so that `findChild` returns null. Today the combined check fails and the slot returns before `setAskBeforeClose(false)`. Afterwards `QVERIFY(dialog)` fails inside the shared function, no null pointer is dereferenced, and the slot still reaches `setAskBeforeClose(false)`.

The added modality check should hold with the program as it stands. The main window's File menu forwards its Export command to the measurement window, and the runner set by `exportwiring::fill` serves that window's command, so both routes probably end in the same dialog code, which the first test already requires to be modal. The dialog is looked up as a child of the measurement window in both slots today, so passing `w` in one and `*gw` in the other keeps the lookup the same.

No new case is needed, since the two existing slots are the tests here. What they should pin down is that either route gives a visible, modal dialog that is gone after rejection. The wait has to stay a `QTRY_VERIFY`, because the dialog is deleted only once events have run and a plain `QVERIFY` straight after `reject()` would look too early.

@@ -16,7 +16,8 @@
 #include <QtTest>
 
 // Each private slot runs as its own test case, and all of them share the services, prompt and
-// dialog runners held by this object.
+// dialog runners held by this object. The plain private functions are helpers: a check that fails
+// in one marks the test case as failed, but returns only to the slot that called it.
 class TestExportWiring : public QObject
 {
     Q_OBJECT
@@ -48,16 +49,7 @@
         ui_graph_window w;
         w.show();
         w.exportPlot(false);
-        // A QPointer turns null when the dialog is destroyed, so the dialog's deletion can be seen
-        // without touching a dangling pointer.
-        QPointer<ui_ExportPlot> dialog = w.findChild<ui_ExportPlot*>();
-        QVERIFY(dialog);
-        QVERIFY(dialog->isVisible());
-        QVERIFY(dialog->isModal());
-        dialog->reject();
-        // The dialog goes away only after events have run, so QTRY keeps polling while it
-        // processes them.
-        QTRY_VERIFY(!dialog);
+        verifyExportDialogOf(w);
     }
 
     void previewRunsAndCleansUp()
@@ -101,17 +93,30 @@
             QTRY_VERIFY(exportAct->isEnabled());
             QVERIFY(printAct->isEnabled());
             exportAct->trigger();
-            QPointer<ui_ExportPlot> dialog = gw->findChild<ui_ExportPlot*>();
-            QVERIFY(dialog && dialog->isVisible());
-            dialog->reject();
-            QTRY_VERIFY(!dialog);
+            verifyExportDialogOf(*gw);
             // The window's unsaved state would otherwise raise a close question when the block
-            // ends.
+            // ends. This runs even when a check of the dialog has failed.
             gw->setAskBeforeClose(false);
         }
     }
 
 private:
+    // The export dialog that w has just opened: visible, modal, and destroyed once it is rejected.
+    // The window's own command and the main window's Export action are both held to this.
+    static void verifyExportDialogOf(ui_graph_window& w)
+    {
+        // A QPointer turns null when the dialog is destroyed, so the dialog's deletion can be seen
+        // without touching a dangling pointer.
+        QPointer<ui_ExportPlot> dialog = w.findChild<ui_ExportPlot*>();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->isModal());
+        dialog->reject();
+        // The dialog goes away only after events have run, so QTRY keeps polling while it
+        // processes them.
+        QTRY_VERIFY(!dialog);
+    }
+
     // As start-up wires them: the export and print runners of the services' window dialogs.
     void wire(FakeServices& into)
     {
